The on-screen search row tests leave gaps in what typing does to the keyboard's path. The picker is narrowed once, to a list whose first row is the same as before, and the search is never cleared again. The home page's local search is only tried with a single hit, so moving between hits by key is untested. Please cover a picker search that changes which row comes first, clearing that search, and walking two local search hits to open the second. These are keyboard users' everyday paths, and a regression there would go unnoticed.

The item page test opens the picker, types "ksieg" and then presses Down. The first row it expects is "Sklep internetowy", because that topic stays in the list above its matching group "Księgowość". It is also the row that the first Down reaches when nothing is typed. The narrowing therefore shows only at the second Down, where "Płatności" is skipped. A picker that kept pointing at the old first row after a search would pass that first step.

The search is also never emptied. A user who mistypes or changes their mind clears the field and expects the whole list back, with Down starting at its top. The present checks go from a narrowed list straight to a choice, so a list that narrows correctly but does not widen again would not be noticed.

The local search has a similar gap. Its test types "kuchnia", waits for exactly one row, and goes Down, Up and Down between the field and that row. With one hit there is no second row, so the step from one hit to the next is never taken. The same holds for Up from a lower hit, which should land on the hit above and not jump straight to the field.

For the picker I want a query that removes the first topic. "lodz" does this: the header of the assignment card says that names are matched without regard to case or diacritics, and it gives "lodz" finding "Łódź" as its example. With an empty field, Down lands on "Sklep internetowy". With "lodz" typed, neither that topic nor its two groups match, so one Down has to land on "Łódź — biuro". The first row itself changes, which "ksieg" cannot show.

After that, Up returns to the field, and the field is emptied with ctrl+a and BackSpace. I prefer this to four BackSpace presses because returning to a field can leave its text selected or not, depending on how the focus was given. Selecting everything first makes the outcome the same in both cases. Down then has to reach "Sklep internetowy" and next "Płatności", and Return on the latter should give the target Place{"shop", "g-pay"}. Ending with a choice shows that the restored rows work and are not merely drawn.

The field's text alone is a slightly weak signal that the list has been redrawn. The redraw probably follows the text directly, but a Down sent too soon would reach a stale row and then wait thirty seconds for a focus that never comes. I therefore also wait until "Płatności" is no longer listed after "lodz", and until it is listed again after clearing. This needs a small predicate over the popup's labels. It counts only visible labels, so rows that are hidden while they wait for deletion do not confuse it.

I choose "Płatności" for that wait and not the topic's name. The picker also has a row that creates a group, and that row may mention the topic it would go into. A group's title has no such second use, and it disappears and returns in the same redraw as its topic.

For the local search I need a second item, but the existing case must still end with exactly one hit for "kuchnia". A title such as "Stół do kuchni" fits, because it contains "kuchni" and not "kuchnia". Typing "kuchni" then gives two rows, while "kuchnia" still gives only "Kuchnia z dębu". Both queries are plain ASCII, so this case does not rest on how the full-text search treats diacritics. The item is filed under "lodz", so the inbox and its triage cards stay as they are.

The extra item also makes the existing wait stricter. At present, the title "Kuchnia z dębu" already matches once "ku" has arrived, so rows().size() == 1 can hold while the rest of the word is still on its way. With the second item, "ku" and "kuchni" both give two rows, and only the complete "kuchnia" brings the count down to one. Waiting for the field to read the whole word as well closes the remaining room for a key arriving late.

The order of the two hits matters for the last check. AppState keeps its sessions newest first, and I expect the hits to follow that order, since a hit is an item of the scope with a snippet around the first occurrence. The new item is dated 28 February 2024 and "Kuchnia z dębu" 1 March 2024, so the new one should be the second row. Return there should set nav to Nav::item(kTable). A failure to move would open the kitchen item and show up clearly.

The walk itself goes Down to the first hit, Down to the second, Up to the first and Up to the field, and then Down twice before Return. Each step compares the focus with a row by its index in search->rows(), read anew at every poll, so a rebuilt list does not leave me comparing against old pointers. The index is checked against the size first, because the list could be empty for a moment.

Three pieces of setup would otherwise be repeated: finding the card on an item's page, finding the visible local search, and typing with a wait. I move them into the fixture, next to openPicker and press, and let the two existing cases use them. The finders return null when the widget does not appear within TestDesktop::patienceMs, and each test asserts on that. The typing helper succeeds only when xdotool succeeds and the field reads the text, so the item page case keeps both of its conditions. It assumes the field is empty beforehand, which is true wherever I use it.

I considered extending the existing picker case instead of adding a new one. That case already covers moving, Return in the field and choosing a narrowed group, and a failure halfway through a longer chain would hide everything after it. Separate cases start from a fresh window and name the behaviour that broke. The cost is one more window shown per case, which is acceptable for tests that need a real display anyway.

Finally, two comments describe the library and would become false. The opening comment speaks of one filed item, and the comment above the ids calls kKitchen the one search hit. Both have to describe the two filed items and say which query finds which. No program code needs to change, as the new cases only state what the picker and the search already promise.

@@ -2,7 +2,7 @@
  * Sends real key presses through xdotool to a shown main window and checks that Down, Up and
  * Return move the keyboard between a search field and the rows it narrows. SetUp writes a library
  * with two topics, the first holding two groups, and AI off throughout, adds two inbox items and
- * one filed item, then shows the window and activates it. Each test waits for its widget to appear
+ * two filed items, then shows the window and activates it. Each test waits for its widget to appear
  * before pressing anything. The helpers poll QApplication::focusWidget or the card's state with
  * qWaitFor, because the key events come from outside the process and arrive at their own pace.
  */
@@ -34,7 +34,9 @@
 namespace {
 
 // Item ids used both to write the items in SetUp and to find them later: the item page opens
-// kCall, the triage list shows a card for kShot, and kKitchen is the one search hit.
+// kCall, the triage list shows a card for kShot, and the local search finds the other two:
+// "kuchnia" kKitchen alone, "kuchni" both kKitchen and the older kTable.
+const QString kTable = QStringLiteral("2024-02-28_100000_lodz");
 const QString kCall = QStringLiteral("2024-03-02_090500__inbox");
 const QString kShot = QStringLiteral("2024-03-02_090100__inbox");
 const QString kKitchen = QStringLiteral("2024-03-01_100000_shop");
@@ -68,6 +70,8 @@
             titled("Zrzut z przeglądarki"));
         writeItem(kKitchen, "shop", std::nullopt, QDateTime(QDate(2024, 3, 1), QTime(10, 0)),
             titled("Kuchnia z dębu"));
+        writeItem(kTable, "lodz", std::nullopt, QDateTime(QDate(2024, 2, 28), QTime(10, 0)),
+            titled("Stół do kuchni"));
         state = std::make_unique<AppState>();
         window = std::make_unique<MainWindow>(*state, account);
         window->move(20, 20);
@@ -130,6 +134,52 @@
         };
     }
 
+    // Whether the open picker lists a row that shows `title`, focused or not.
+    static bool lists(const AssignCard& card, const char* title) {
+        const auto* popup = card.pickerPopup();
+        if (!popup)
+            return false;
+        // Rows of an earlier search may wait hidden for their deletion; they do not count.
+        for (const auto* label : popup->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == QString::fromUtf8(title))
+                return true;
+        }
+        return false;
+    }
+
+    // Types into the empty field that has the keyboard and waits until it reads the whole text.
+    static bool type(const QLineEdit& field, const char* text) {
+        return Xdotool::run({QStringLiteral("type"), QString::fromUtf8(text)})
+            && QTest::qWaitFor([&] { return field.text() == QString::fromUtf8(text); },
+                TestDesktop::patienceMs);
+    }
+
+    // Opens the item's page and waits for its assignment card; null when none shows in time.
+    AssignCard* cardOnPageOf(const QString& itemId) {
+        state->setNav(Nav::item(itemId));
+        AssignCard* card = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto* page = window->pageStack()->findChild<ItemPage*>();
+                card = page ? page->findChild<AssignCard*>() : nullptr;
+                return card && card->isVisible();
+            },
+            TestDesktop::patienceMs);
+        return shown ? card : nullptr;
+    }
+
+    // Waits for the local search of the page shown; null when none shows in time.
+    LocalSearch* localSearch() {
+        LocalSearch* search = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                search = window->pageStack()->findChild<LocalSearch*>();
+                return search && search->isVisible();
+            },
+            TestDesktop::patienceMs);
+        return shown ? search : nullptr;
+    }
+
     // Tab to the card's picker button and open the picker with Space.
     static bool openPicker(const AssignCard& card) {
         // Space on the focused picker button opens the popup. Success means focus has landed in
@@ -153,16 +203,8 @@
 // Row order follows the library: a topic row, then its groups, then the next topic. Up from the
 // first row goes back to the field.
 TEST_F(SearchRowsOnScreen, DownAndReturnChooseAPlaceInThePickerOfAnItemsPage) {
-    state->setNav(Nav::item(kCall));
-    AssignCard* card = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            card = window->pageStack()->findChild<ItemPage*>()
-                ? window->pageStack()->findChild<ItemPage*>()->findChild<AssignCard*>()
-                : nullptr;
-            return card && card->isVisible();
-        },
-        TestDesktop::patienceMs));
+    auto* card = cardOnPageOf(kCall);
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(openPicker(*card));
     auto* field = card->pickerPopup()->searchField();
     const auto inField = [field](const QWidget* focused) { return focused == field; };
@@ -174,9 +216,7 @@
     ASSERT_TRUE(press("Up", inField));
 
     // Return in the field chooses nothing; Return on a row of the narrowed list chooses it.
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("type"), QStringLiteral("ksieg")}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return field->text() == u"ksieg"; }, TestDesktop::patienceMs));
+    ASSERT_TRUE(type(*field, "ksieg"));
     // Return while the field has focus must choose nothing. The next Down still lands on the first
     // row, with the picker open and no target set.
     ASSERT_TRUE(Xdotool::key("Return"));
@@ -216,17 +256,39 @@
     EXPECT_EQ(card->target(), (Place{"lodz", std::nullopt}));
 }
 
+// A search that leaves out the first topic makes the second one the first row; with the field
+// empty again, Down starts from the first topic as before.
+TEST_F(SearchRowsOnScreen, DownFollowsThePickersListAsItNarrowsAndWidens) {
+    auto* card = cardOnPageOf(kCall);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(openPicker(*card));
+    auto* field = card->pickerPopup()->searchField();
+
+    ASSERT_TRUE(type(*field, "lodz"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !lists(*card, "Płatności"); }, TestDesktop::patienceMs));
+    ASSERT_TRUE(press("Down", row(*card, "Łódź — biuro")));
+    ASSERT_TRUE(press("Up", [&](const QWidget* focused) { return focused == field; }));
+
+    // Selecting all first empties the field whether or not Up left its text selected.
+    ASSERT_TRUE(Xdotool::key("ctrl+a"));
+    ASSERT_TRUE(Xdotool::key("BackSpace"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, TestDesktop::patienceMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lists(*card, "Płatności"); }, TestDesktop::patienceMs));
+    ASSERT_TRUE(press("Down", row(*card, "Sklep internetowy")));
+    ASSERT_TRUE(press("Down", row(*card, "Płatności")));
+    ASSERT_TRUE(Xdotool::key("Return"));
+    ASSERT_TRUE(closed(*card));
+    EXPECT_EQ(card->target(), (Place{"shop", "g-pay"}));
+}
+
 TEST_F(SearchRowsOnScreen, DownAndReturnOpenAHitOfTheLocalSearch) {
-    LocalSearch* search = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            search = window->pageStack()->findChild<LocalSearch*>();
-            return search && search->isVisible();
-        },
-        TestDesktop::patienceMs));
+    auto* search = localSearch();
+    ASSERT_NE(search, nullptr);
     // The field is reached by Tab alone, as a keyboard user would.
     ASSERT_TRUE(tabTo([&](const QWidget* focused) { return focused == search->field(); }));
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("type"), QStringLiteral("kuchnia")}));
+    ASSERT_TRUE(type(*search->field(), "kuchnia"));
     // Exactly one row must remain: the filed item titled Kuchnia. Neither inbox title matches the
     // typed word.
     ASSERT_TRUE(
@@ -244,4 +306,30 @@
         [&] { return state->nav == Nav::item(kKitchen); }, TestDesktop::patienceMs));
 }
 
+// Two hits, newest first: Down and Up go from one to the other, and Return opens the one reached.
+TEST_F(SearchRowsOnScreen, DownAndUpWalkTheHitsOfTheLocalSearch) {
+    auto* search = localSearch();
+    ASSERT_NE(search, nullptr);
+    const auto inField = [&](const QWidget* focused) { return focused == search->field(); };
+    const auto onHit = [search](qsizetype index) {
+        return [search, index](const QWidget* focused) {
+            const auto rows = search->rows();
+            return index < rows.size() && focused == rows.at(index);
+        };
+    };
+    ASSERT_TRUE(tabTo(inField));
+    ASSERT_TRUE(type(*search->field(), "kuchni"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return search->rows().size() == 2; }, TestDesktop::patienceMs));
+    ASSERT_TRUE(press("Down", onHit(0)));
+    ASSERT_TRUE(press("Down", onHit(1)));
+    ASSERT_TRUE(press("Up", onHit(0)));
+    ASSERT_TRUE(press("Up", inField));
+    ASSERT_TRUE(press("Down", onHit(0)));
+    ASSERT_TRUE(press("Down", onHit(1)));
+    ASSERT_TRUE(Xdotool::key("Return"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return state->nav == Nav::item(kTable); }, TestDesktop::patienceMs));
+}
+
 } // namespace
